When the credential store cannot be reached because no keyring service is running, or when the keyring is locked, the error contains just the library's own technical message. In those two cases the text should also tell the user what to do, so they can fix it themselves.

`take_error` builds the text from a fixed first part, the `what` string and `error->message`, and then frees the `GError`. The domain and code of the error are dropped, although they state the cause precisely. For a desktop without a Secret Service provider, the message is the D-Bus text about an unknown bus name. That is accurate, but it gives the user no idea what to do. A locked keyring has the same problem: whatever the library says is passed on, with no advice to unlock it.

I want a small function that maps an error to a hint, and `take_error` appends that hint after the message. It compares domain and code through `g_error_matches`, because message texts can be translated or reworded and so are a poor basis for a decision. The two codes are `G_DBUS_ERROR_SERVICE_UNKNOWN` and `SECRET_ERROR_IS_LOCKED`. Replacing the library's message would be shorter for the user, but it would discard detail that helps with diagnosis, so the hint follows the message. Putting the hint in `take_error` also means that its callers need no change.

Take `what` as "reading the secret" and a service-unknown error whose message is "The name is not activatable". Today the text is "credential store: reading the secret failed: The name is not activatable". With the change the same text continues with " (is a keyring service installed and running?)". An error with `SECRET_ERROR_IS_LOCKED` ends in " (unlock the keyring and try again)" instead. An error with another code gets an empty hint, so its text stays as it is, and a null error still gives just the first part.

The hint has to be chosen before `g_error_free`, since it reads the error. The existing beginning of each text is kept, so a check on that prefix still holds, while a comparison with the full text in these two cases would notice the addition. A fake `SecretStore` probably bypasses this code, so a test should use the store from `make_secret_service_store` on a private session bus without a provider. It should pin down that both the library's message and the hint appear.

@@ -42,6 +42,20 @@
   return &s;
 }
 
+// What the user can do about `error`, to follow its message; empty when there is nothing to add.
+// Goes by domain and code, since the message may be translated.
+const char* error_hint(const GError* error) {
+  // Nothing on the session bus provides the Secret Service, and nothing can be started for it.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return " (is a keyring service installed and running?)";
+  }
+  // The keyring is there but refuses the call until it is unlocked.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return " (unlock the keyring and try again)";
+  }
+  return "";
+}
+
 // Takes ownership of `error` and frees it, so the caller must not touch it afterwards. A null
 // error gives just the first part, such as "credential store: storing the secret failed".
 std::string take_error(GError* error, const char* what) {
@@ -49,6 +63,8 @@
   if (error != nullptr) {
     text += ": ";
     text += error->message;
+    // Reads the error, so it has to come before the free below.
+    text += error_hint(error);
     g_error_free(error);
   }
   return text;
